PlaySegment ignores its flags, so a host that passes DirectMusic's DMUS_SEGF_QUEUE (0x100) to line up the next piece cuts off the one playing. With that flag, a segment should wait until the playing one, and any queued before it, has ended. With nothing playing or waiting, it should start at once. While it waits, IsPlaying answers S_FALSE for it and its position is its start point. Stopping a waiting segment removes just that one. Stopping the playing one, a play without the flag, or CloseDown drops whatever waits. Calls without the flag keep today's behaviour.

PlaySegment takes a flags argument and leaves the parameter unnamed, so whatever the host passes has no effect. Every call goes to playSegment, which fixes the position of the instance in current_, puts the new one in its place and asks for it to sound at once. A host that wants one piece to follow another has to poll IsPlaying and call PlaySegment when it turns to S_FALSE, and the silence then lasts as long as the polling interval.

DirectMusic already has a flag for this, DMUS_SEGF_QUEUE, with the value 0x100. The platform header declares no segment flags, so I define the constant beside PlaySegment under its published name. Callers today probably pass 0, and a call without that bit still goes straight to playSegment.

The main question is where to keep a waiting instance. The class declaration stays as it is, so there is no new member for a queue. Two existing things are enough. held_ is an ordered vector of references to instances, and request_ in a SegmentState is the number of the request that played it. ask increments requests_ before it uses it, so no played instance has the number 0. An entry in held_ with request_ equal to 0 and a non-null performance_ is therefore one that waits, and the order in held_ is the order of the turns.

An alternative is to make the queued instance current_ immediately and let the audio thread delay it. That gives wrong answers to the host, because IsPlaying and heardSeek both work from current_ and the report of the live player. The piece still sounding would be denied, and the silent one would be said to play. Keeping current_ on the piece that sounds leaves IsPlaying correct without touching it.

The switch belongs in renderAhead, under the lock it already takes. When live_.ended is set and request_.number equals taken_, no host request is pending and the live player has finished. The first waiting entry then becomes current_, gets a request number, and the existing take call moves it to the live lane. If a host request is pending, the numbers differ and that request is taken first. The new piece starts on a mix boundary, so what remains of the mix in which the old piece ended is not filled by it. With kMixFrames at 512 that is less than 512 frames, which I accept.

The audio thread must neither allocate nor free. The reference that current_ holds on the ended instance therefore moves into held_ through push_back, and a later host call releases it. The room has to be reserved when the segment is queued. With n entries before the push there are at most n + 1 waiting afterwards, and each needs one more slot at its turn, so 2n + 2 is enough. With A playing and one entry in held_, queueing B reserves 4 and leaves 2 entries. Queueing C reserves 6 and leaves 3, and the two later turns bring the size to 5 at most.

This also affects playSegment. It reads held_.size() for unused.reserve before it takes the lock, which is safe only while the audio thread never changes held_. Now the vector can grow at a turn, so the read would be a data race and the reserved room could be too small. I move the reservation inside the lock, where held_.reserve already allocates.

Positions need care, because report_ describes the live player only. A waiting instance has request_ 0, so the test r.number < state.request_ would not stop heardSeek from giving it the position of the piece that sounds. An instance that has ended by its turn would likewise be given the position of its successor. I make heardSeek return seek_ for any instance other than current_. For a waiting one that is the start point, and at the switch I store the end position in seek_ for the ended one.

I do not call fix from the audio thread. fix probably updates the furthest reported position too, and that field is not atomic, while GetSeek runs on the host's thread. Storing into the atomic seek_ is safe. The host's side calls fix later, either in ask or in releaseUnused before the reference goes. This matters because an instance the host still holds must not keep a pointer to a performance that has closed.

ask is the natural place to clear the queue. It runs when a segment plays at once, when Stop ends the current instance and when CloseDown does, and in each case current_ has either been fixed already or is a new instance not yet in held_. Any entry with a non-null performance_ is then a waiting instance or one that ended by its turn, and both are fixed where they are. That gives one rule: any new request from the host cancels what waits. Without it, a piece queued behind a stopped one would wait forever, because the stopped one does not reach its end.

Stop needs one more case. When the segment or state does not match the current instance, it looks through the waiting ones and fixes those that match. A fixed instance no longer counts as waiting, so renderAhead passes over it and releaseUnused lets it go on a later play. The piece that sounds is not touched.

Take A sounding and heard up to tick 1536, with its end at tick 3072, and a call to play B with 0x100. Today A is fixed at 1536 and B is asked for at once. With the change A remains current, IsPlaying gives S_OK for A and S_FALSE for B, and B's position is its start point, 0 by default. Once A has ended, the next render makes B current, A's position stays at 3072 and IsPlaying gives S_OK for B. A's end is reported slightly before the listener hears it, by the device's lag.

There is one narrow gap. Between the moment A's end has been heard and the next render, sounding is already false for A although B still waits. If C is queued just then, a test on sounding alone would play C at once and drop B. The check therefore also looks for waiting entries. When nothing sounds and nothing waits, the call goes to playSegment, which also returns the errors for a null segment or an uninitialised performance. A piece that repeats without end never gives up its place, so what is queued behind it does not start, which follows from the flag's meaning.

Tests should render by hand and pin down a few things. Two pieces queued behind a short wave play in order, and the wave is not cut. Stopping a waiting piece leaves the current one sounding and lets the next waiting one follow. A stop of the current piece, or a play without the flag, leaves nothing to start later. The positions of a waiting and an ended instance should be checked as well, the ended one also after CloseDown.

@@ -52,10 +52,51 @@
   return S_OK;
 }
 
-HRESULT Performance::PlaySegment(MusicSegment* segment, DWORD /*flags*/,
-                                 REFERENCE_TIME /*startTime*/, MusicSegmentState** state) {
+// PlaySegment's flag for a segment that waits for the end of the one playing, with the value
+// DirectMusic publishes.
+constexpr DWORD DMUS_SEGF_QUEUE = 0x100;
+
+// A waiting instance is one in held_ that no request has played yet (its request_ is 0) and
+// that has not ended for the host; they take their turns in held_'s order.
+HRESULT Performance::PlaySegment(MusicSegment* segment, DWORD flags, REFERENCE_TIME /*startTime*/,
+                                 MusicSegmentState** state) {
   if (state != nullptr) *state = nullptr;
-  return outOfMemoryAsResult([&] { return playSegment(segment, state); });
+  return outOfMemoryAsResult([&]() -> HRESULT {
+    auto* ours = dynamic_cast<Segment*>(segment);
+    bool waits = false;
+    if ((flags & DMUS_SEGF_QUEUE) != 0 && ours != nullptr && output_ != nullptr) {
+      std::lock_guard guard(output_->lock());
+      // Between one's end and the next one's turn nothing sounds, yet there is a queue.
+      waits = (current_ != nullptr && sounding(*current_)) ||
+              std::any_of(held_.begin(), held_.end(), [](const SegmentState* s) {
+                return s->request_ == 0 && s->performance_.load() != nullptr;
+              });
+    }
+    if (!waits) return playSegment(segment, state);
+    if (ours->isMidi()) {
+      const HRESULT hr = prepareMidi(ours->soundFont());
+      if (hr < 0) return hr;
+    }
+    auto* next = new SegmentState(ours, this, rate_);
+    std::vector<SegmentState*> unused;
+    try {
+      std::lock_guard guard(output_->lock());
+      unused.reserve(held_.size() + 1);
+      // Each turn adds one more entry, on the audio thread, which must not allocate.
+      held_.reserve(2 * held_.size() + 2);
+      held_.push_back(next);  // with the reference it was made with
+      releaseUnused(unused);
+    } catch (...) {
+      next->Release();
+      throw;
+    }
+    for (SegmentState* s : unused) s->Release();
+    if (state != nullptr) {
+      next->AddRef();
+      *state = next;
+    }
+    return S_OK;
+  });
 }
 
 HRESULT Performance::playSegment(MusicSegment* segment, MusicSegmentState** state) {
@@ -85,8 +126,8 @@
   SegmentState* previous = nullptr;
   std::vector<SegmentState*> unused;
   try {
+    std::lock_guard guard(output_->lock());
     unused.reserve(held_.size() + 1);
-    std::lock_guard guard(output_->lock());
     held_.reserve(held_.size() + 1);
     previous = current_;
     if (previous != nullptr && previous->performance_.load() != nullptr)
@@ -117,9 +158,18 @@
   if (c != nullptr && c->performance_.load() != nullptr &&
       (all || static_cast<MusicSegmentState*>(c) == state ||
        static_cast<MusicSegment*>(c->segment()) == segment)) {
-    // The position is where the stop was asked; the player fades out from where it is.
+    // The position is where the stop was asked; the player fades out from where it is, and
+    // nothing that waited for its end plays.
     c->fix(heardSeek(*c));
     ask(request_.player, false);
+  } else {
+    // One that still waits loses its turn; the one playing and the others keep theirs.
+    for (SegmentState* s : held_) {
+      const bool waiting = s->request_ == 0 && s->performance_.load() != nullptr;
+      if (waiting && (static_cast<MusicSegmentState*>(s) == state ||
+                      static_cast<MusicSegment*>(s->segment()) == segment))
+        s->fix(s->seek_.load());
+    }
   }
   return S_OK;
 }
@@ -183,6 +233,9 @@
 MUSIC_TIME Performance::heardSeek(const SegmentState& state) const {
   const Report& r = report_;
   const MUSIC_TIME start = state.seek_.load();
+  // The report is the current instance's. Any other still waits, at its start point, or has
+  // ended by its turn, and then seek_ holds its end.
+  if (&state != current_) return start;
   if (r.number < state.request_ || !r.sounded) return start;
   const std::uint64_t heard = output_->heardFrames();
   if (heard <= r.from) return start;
@@ -190,6 +243,11 @@
 }
 
 void Performance::ask(SegmentState* player, bool sounding) {
+  // A request of the host's drops the instances that wait, and those that ended by their turn
+  // need the performance no longer: each keeps the position it has. The current instance is
+  // fixed already, or new and not held yet.
+  for (SegmentState* s : held_)
+    if (s->performance_.load() != nullptr) s->fix(s->seek_.load());
   request_ = {player, sounding, ++requests_};
   if (player != nullptr && std::find(held_.begin(), held_.end(), player) == held_.end()) {
     player->AddRef();
@@ -201,10 +259,15 @@
 // the lock; `unused` has room for all of them.
 void Performance::releaseUnused(std::vector<SegmentState*>& unused) {
   auto inUse = [this](const SegmentState* s) {
-    return s == request_.player || s == live_.player || s == leaving_.player;
+    const bool waiting = s->request_ == 0 && s->performance_.load() != nullptr;
+    return waiting || s == request_.player || s == live_.player || s == leaving_.player;
   };
-  for (SegmentState* s : held_)
-    if (!inUse(s)) unused.push_back(s);
+  for (SegmentState* s : held_) {
+    if (inUse(s)) continue;
+    // One that ended by its turn: the host may keep it longer than this performance lives.
+    if (s->performance_.load() != nullptr) s->fix(s->seek_.load());
+    unused.push_back(s);
+  }
   const auto gone =
       std::remove_if(held_.begin(), held_.end(), [&](const SegmentState* s) { return !inUse(s); });
   held_.erase(gone, held_.end());
@@ -240,6 +303,24 @@
   {
     std::lock_guard guard(output_->lock());
     at = output_->mixedFrames();
+    // The one playing has ended and the host has asked for nothing else: the first one waiting
+    // has its turn. Nothing is allocated (PlaySegment made the room) or freed: the reference to
+    // the ended one goes to held_, for the host's thread to release.
+    if (live_.ended && request_.number == taken_) {
+      const auto first = std::find_if(held_.begin(), held_.end(), [](const SegmentState* s) {
+        return s->request_ == 0 && s->performance_.load() != nullptr;
+      });
+      if (first != held_.end()) {
+        SegmentState* next = *first;
+        SegmentState* previous = current_;
+        previous->seek_.store(previous->tickAt(report_.position));
+        next->AddRef();
+        current_ = next;
+        held_.push_back(previous);
+        request_ = {next, true, ++requests_};
+        next->request_ = request_.number;
+      }
+    }
     if (request_.number != taken_) take(request_, at);
     synthInUse_ = synth_;
   }
